GlyphTable exists so that labels can be measured and drawn cheaply on every pointer move, yet it still does work that it throws away. Measuring a short label allocates a string each time, even when every character is already known. A text that ends up needing the shaper has already had its glyph lists reserved. With tabular digits, the font is asked twice about each digit that is used. Measuring a short, familiar label should need no heap allocation, glyph lists should be built only for lines that succeed, and tabular digits should be read once. Widths, glyphs and refusals must stay the same.

GlyphTable is the cheap path for label text, so its own overhead matters more than it would elsewhere. Both public functions begin with fromUtf8(text), which builds a QString on the heap. In measure() that string is the only thing allocated once the characters are known, and it is discarded as soon as the width has been summed. The tabular text code asks for a width through measure() and for a line through layout(), so this cost probably arises several times for one label.

The second source of waste is in the private layout(). When line is not null, it reserves indexes and positions for text.size() entries before it has looked at a single character. Any character without a slot, any glyph whose state is not ready, and any joined "f" pair then returns std::nullopt, and both lists are freed unused. The caller goes on to the shaper, having paid for two allocations that could not help it.

The third is in glyph() and digitCell(). For a tabular digit, glyph() asks raw_ for the index and metrics_ for the advance, and then calls digitCell(). On its first call, digitCell() asks exactly the same questions about all ten digits, but keeps only the widest advance. Each further digit that is used is then read again by glyph(), although digitCell() has already had its index and advance in hand.

For decoding, I want the UTF-16 units to live in a stack buffer when the label is short. The private overload is declared to take a const QString&, and I do not want to change the class declaration for this. QString::fromRawData fits well here: it wraps existing units without copying them, and layout() only reads the string while it runs. A small LabelText class can own a QVarLengthArray of QChar together with the wrapping QString, and a longer text simply makes the array move to the heap.

QStringDecoder does the decoding rather than a hand-written loop, because malformed input and a leading byte order mark should be treated as QString::fromUtf8 treats them. One detail matters: a stateful decoder holds back an incomplete sequence at the end of its input, waiting for more bytes. With the Stateless flag it emits a replacement character instead. Without the flag, a truncated label could lose its last bytes silently and be accepted, where today it is refused. The buffer is sized with requiredSpace(), not with the byte count, since that is the bound the decoder documents.

Lifetime is the one hazard of fromRawData. The QString points into the array inside the same object, so a copied LabelText would refer to the buffer of the object it was copied from. I delete its copy operations. In both public functions, the temporary lives until the end of the full expression that contains the call to layout(), which covers the whole use of the string. GlyphLine keeps glyph indexes, positions and a width, but never the text, so nothing outlives the buffer.

In layout(), the loop should first settle whether the whole line can be laid out. It still sums the advances, and when a line is wanted it also collects pointers to the table entries in a second stack array. Only after the loop has finished do the two QLists come into being. They cannot be avoided altogether, since QGlyphRun takes its indexes and positions as QLists, but they now belong only to lines that succeed. Running the character loop twice would also work, yet it would repeat every slot and pair check for no benefit.

Holding pointers is safe because glyphs_ is an array that does not relocate, and a ready entry is not rewritten. The case to check is the digits, since reading one now fills in ten entries. That happens only while the requested digit is still unknown, and the ten digits always leave that state together. No pointer to a digit can therefore have been collected before the fill takes place.

The digit rewrite makes digitCell() the only place that reads tabular digits. It reads each one into a local array, finds the widest advance, and then writes every entry: the index, the cell as the advance, and half the difference as the offset. That is the same arithmetic glyph() does today. If a digit has no glyph of its own, the cell is 0 and all ten digits are marked for the shaper, which is also where each of them ends up now. glyph() keeps its single-character path for everything else, and both use one readGlyph() helper instead of two copies of the same test.

Take the label "100" on a new tabular table whose font has all ten digits. At present, the "1" is read by glyph(), digitCell() reads the ten digits, and the first "0" is read again, which makes twelve reads; the second "0" is already ready. With the new code, the "1" triggers the ten reads and both zeros find their entries filled in. The width is three cells either way. If the cell is 8 and the "1" has an advance of 5, its offset is 1.5 both before and after.

Take "Office" in a font that joins "ff", passed to layout(). At present, both lists are reserved for six entries, the "O" is placed, and the first "f" then returns std::nullopt. In the new form, the "O" leaves one pointer in the stack array and the "f" returns at the same point, before either list exists. The caller sees the same empty result.

The width needs a little care, because the digit tests compare the result of measure() with the width from layout() for exact equality. Both calls return the sum formed in the first loop, so they agree exactly. The second loop keeps a running x only to place the glyphs. It adds the same advances in the same order, starting from zero, so each position also has the value it has today.

I considered filling the whole ASCII range when the table is constructed, which would make later lookups uniform. It would also measure many characters that a label font may never show, and it would move that cost to the moment a font first appears. The ten digits are different, because the cell width already requires all of them. Keeping the remaining characters lazy preserves the way the table works now.

The existing checks for equal widths, for accepted texts and for the refused "Office" already cover most of this. It would be worth adding a text that ends in a truncated UTF-8 sequence, which must still be refused, and one longer than the 128 units of the stack buffer, whose measured width must equal the width of its line. An empty text should still give a width of 0 and a line without glyphs. None of these tests would count allocations; they would guard the results while the work behind them shrinks.

@@ -1,7 +1,9 @@
 #include "GlyphLine.hpp"
 
 #include <QString>
+#include <QStringDecoder>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace spanlet::draw {
@@ -32,8 +34,46 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-QString fromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Texts up to about this many UTF-16 units are handled on the stack.
+constexpr qsizetype labelLength = 128;
+
+// A label's text in UTF-16, decoded as QString::fromUtf8 does but into a buffer of its own, so
+// that a short label needs no allocation. text() is valid as long as this object.
+class LabelText {
+public:
+    explicit LabelText(std::string_view utf8) {
+        // Stateless: a sequence cut off at the end becomes a replacement character.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        units_.resize(decoder.requiredSpace(bytes.size()));
+        const QChar* end = decoder.appendToBuffer(units_.data(), bytes);
+        text_ = QString::fromRawData(units_.constData(), end - units_.constData());
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+    [[nodiscard]] const QString& text() const { return text_; }
+
+private:
+    QVarLengthArray<QChar, labelLength> units_;
+    QString text_; // refers to units_
+};
+
+struct FontGlyph {
+    quint32 index = 0;
+    double advance = 0;
+};
+
+// The font's own glyph for `c`; nothing when it has none. A missing glyph is drawn from a
+// fallback font, which only the shaper finds. The advance is the shaped one, rounded as the
+// font's engine rounds it.
+std::optional<FontGlyph> readGlyph(const QRawFont& raw, const QFontMetricsF& metrics, char16_t c) {
+    const QString one(QChar{c});
+    const QList<quint32> found = raw.glyphIndexesForString(one);
+    if (found.size() != 1 || found[0] == 0) {
+        return std::nullopt;
+    }
+    return FontGlyph{found[0], metrics.horizontalAdvance(one)};
 }
 
 } // namespace
@@ -46,27 +86,24 @@
 
 std::optional<GlyphLine> GlyphTable::layout(std::string_view text) {
     GlyphLine line;
-    if (!layout(fromUtf8(text), &line)) {
+    if (!layout(LabelText(text).text(), &line)) {
         return std::nullopt;
     }
     return line;
 }
 
 std::optional<double> GlyphTable::measure(std::string_view text) {
-    return layout(fromUtf8(text), nullptr);
+    return layout(LabelText(text).text(), nullptr);
 }
 
 std::optional<double> GlyphTable::layout(const QString& text, GlyphLine* line) {
     if (!usable_) {
         return std::nullopt;
     }
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    if (line != nullptr) {
-        indexes.reserve(text.size());
-        positions.reserve(text.size());
-    }
-    double x = 0;
+    // The run's lists are made only once no character needs the shaper. Until then the line is
+    // a row of table entries, which neither move nor change once they are ready.
+    QVarLengthArray<const Glyph*, labelLength> entries;
+    double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'f' && i + 1 < text.size() && isLetter(text[i + 1].unicode()) &&
@@ -82,40 +119,38 @@
             return std::nullopt;
         }
         if (line != nullptr) {
-            indexes.push_back(g.index);
-            positions.push_back(QPointF(x + g.offset, 0));
-        }
-        x += g.advance;
+            entries.push_back(&g);
+        }
+        width += g.advance;
     }
     if (line != nullptr) {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        indexes.reserve(entries.size());
+        positions.reserve(entries.size());
+        double x = 0;
+        for (const Glyph* entry : entries) {
+            indexes.push_back(entry->index);
+            positions.push_back(QPointF(x + entry->offset, 0));
+            x += entry->advance;
+        }
         line->glyphs.setRawFont(raw_);
         line->glyphs.setGlyphIndexes(indexes);
         line->glyphs.setPositions(positions);
-        line->width = x;
-    }
-    return x;
+        line->width = width;
+    }
+    return width;
 }
 
 const GlyphTable::Glyph& GlyphTable::glyph(int s, char16_t c) {
     Glyph& g = glyphs_[static_cast<std::size_t>(s)];
     if (g.state == State::unknown) {
-        const QString one(QChar{c});
-        const QList<quint32> found = raw_.glyphIndexesForString(one);
-        // A missing glyph is drawn from a fallback font, which only the shaper finds. The
-        // advance is the shaped one, rounded as the font's engine rounds it.
-        if (found.size() == 1 && found[0] != 0) {
-            g = {State::ready, found[0], metrics_.horizontalAdvance(one), 0};
+        if (tabularDigits_ && c >= u'0' && c <= u'9') {
+            digitCell(); // fills in the entries of all ten digits, this one included
+        } else if (const std::optional<FontGlyph> own = readGlyph(raw_, metrics_, c)) {
+            g = {State::ready, own->index, own->advance, 0};
         } else {
             g.state = State::shaper;
-        }
-        if (g.state == State::ready && tabularDigits_ && c >= u'0' && c <= u'9') {
-            const double cell = digitCell();
-            if (cell > 0) {
-                g.offset = (cell - g.advance) / 2;
-                g.advance = cell;
-            } else {
-                g.state = State::shaper;
-            }
         }
     }
     return g;
@@ -140,15 +175,26 @@
 
 double GlyphTable::digitCell() {
     if (!digitCell_) {
+        std::array<FontGlyph, 10> digits{};
         double widest = 0;
-        for (char16_t d = u'0'; d <= u'9'; ++d) {
-            const QString one(QChar{d});
-            const QList<quint32> found = raw_.glyphIndexesForString(one);
-            if (found.size() != 1 || found[0] == 0) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::optional<FontGlyph> own =
+                readGlyph(raw_, metrics_, static_cast<char16_t>(u'0' + i));
+            if (!own) {
                 widest = 0;
                 break;
             }
-            widest = std::max(widest, metrics_.horizontalAdvance(one));
+            digits[i] = *own;
+            widest = std::max(widest, own->advance);
+        }
+        // The digits share one cell, so either all of them are ready or none is.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            Glyph& g = glyphs_[u'0' + i];
+            if (widest > 0) {
+                g = {State::ready, digits[i].index, widest, (widest - digits[i].advance) / 2};
+            } else {
+                g.state = State::shaper;
+            }
         }
         digitCell_ = widest;
     }
